The HTML and EPUB extraction tests mostly feed well-formed input, but real files arrive broken. Cover more of that: malformed or unterminated references, stray end tags, markup converted in two parts, cut or overlong UTF-8, byte order marks with nothing or bad bytes after them, HTML files with no content, hrefs with bad escapes, EPUB files that are empty, cut short or of another type, and chapters whose CRC or declared size is wrong. The tests should also confirm the returned status, and that a failed read leaves no old or partial text. Extraction itself must not change.

The extraction code under test reads files from anywhere, so damaged input is its normal diet. The present checks touch this only in places. The length check converts a single well-formed string, the href table has one broken escape, `bad%2`, and the package table opens with `plain` as its only input that is not a zip. I want the broken forms pinned next to the healthy ones, so that a later rewrite of a scanner or reader cannot quietly change them.

The helper `RunEpub` has a gap of its own. It calls `GetEpubFileText` and drops the returned `TextStatus`, and it starts from empty strings. If the getter returned `Cancelled` for a damaged package, or did not clear its output arguments first, the callers of `RunEpub` would not notice. The getter's contract is to clear text and message first and to return `Done` unless the token fires, so the helper can fill both strings with `old` and check the status for every package it runs.

For `HtmlToText` I add rows to the existing table, because each one is just an input and an output. A reference with no digits, such as `&#x;`, stays as written, and so does one with no closing semicolon, such as `&#65` at the end. Decimal forms matter too: 55296 is 0xD800, a surrogate, and 1114112 is 0x110000, one past the last code point. Both should stay as text, just as their hexadecimal forms should.

Decoding once is another edge. `&amp;amp;` must give `&amp;`, not `&`, and `&amp;#65;` must give `&#65;`, not `A`. Likewise `&lt;b&gt;` gives `<b>` as visible text, which must not then be taken for a tag. Stray end tags follow the same rule as paired ones: `a</b>b</nosuch>c` joins to `abc`, while `a</p>b` separates to `a b`.

For some malformed input I do not want to fix the exact text. The result for markup that ends inside a tag, such as `a<p`, is a detail that I would only be guessing at. The length bound still has to hold there, since conversion is meant never to lengthen the markup. So I turn the length check into a loop that keeps the present string as its first input and adds unfinished tags and references, asserting only that bound.

`AppendHtmlText` promises that markup cut just before a `<` converts as if whole, with the text and the open-tag flag carried over. Large inputs probably exercise this through block conversion, but a failure there is hard to read. A short string cut before each `<` in turn gives the position directly. I put `&amp` without its semicolon right before `</p>`, because a careless continuation might treat the end of the first part as the end of a reference.

For `DecodeHtmlBytes` the present check under code page 1252 is `caf\xE9`, a single lead byte at the end. I add `x\xE4\xB8`, a three-byte sequence missing its last byte, which is not valid UTF-8 and so reads as `xä¸`. The overlong pair `\xC0\xAF` is not valid either and reads as `À¯`. An unfinished mark, `\xEF\xBB`, is no byte order mark, so it also falls back and gives `ï»`.

The opposite case is a complete mark followed by a bad byte. With `\xEF\xBB\xBF` in front, `a\xFFz` must give `a`, U+FFFD and `z`, because the mark decides before validity is looked at. Code page 1252 is the right setting for this check, since there the byte 0xFF is `ÿ`, and a wrong fallback would show clearly. I split the literal after the mark, because `\xBFa` would otherwise be read as one hex escape. Empty input and bare marks give empty text.

For HTML files, the present code checks only the message for the missing file and ignores the status. I check all three results there. Then I write a file of no bytes, files holding only a UTF-8 or UTF-16 mark, and one holding only a comment, and expect the usual hint with the file's own path. Reading the good file again at the end shows that a hint from the previous call does not survive a success, which the present order of calls never tests.

The href rows extend the one about a broken escape. Today `bad%2` is cut by the end of the string, which says nothing about two characters that are not hex digits. `%zz.xhtml` and `a%4g.xhtml` should both be kept. `a%2520b.xhtml` should become `a%20b.xhtml`, since escapes are decoded once. With decoding off, `../My%20Text/a.xhtml#p` must still resolve its `..` and lose its fragment while `%20` stays.

For packages, an empty file and a package cut short are the likely results of a failed download. I build a valid package and take half of it, and then all of it but the last 22 bytes, which is the size of the end record that `BuildZip` writes. Neither has a usable directory, so they belong with `plain` and give the hint. A mimetype of `application/zip` or one with a leading space is not exactly the EPUB type, so it gives the hint too. The loop now also requires empty text for every row, which costs one line.

Damage inside a chapter needs its own test, because `Epub` takes only names and data. `ziptest::Entry` already has `Crc` and `DeclaredSize`, so I build the entries directly. The first chapter is sound and the second is damaged, which is what makes partial text possible at all. I run the same package undamaged first and expect both chapters, so that a mistake in building it cannot pass as a detected fault.

I do not assert the exact reason for these damaged chapters. A size declared one byte too small could reasonably be reported as damage or as a limit passed, and the wording comes from the zip layer. What matters to the user is that the message starts with the common error prefix, ends with the path, and comes with empty text. Matching the prefix with `rfind` at 0 and the tail by its position gives that without tying the test to a wording that I would only be inferring.

The alternative would be a separate file of hostile inputs, but these cases are small and read best beside the normal ones they vary. None of the checks already there is loosened, and the single-string length check lives on as the first element of its loop. The expectations rest on the documented behaviour of the decoders, the getters and the zip reader, so if one of them fails, the code and its own description disagree and that deserves a look.

@@ -57,6 +57,18 @@
       {u"<p>one</p><DIV>two</DIV><td>x</td><h2>y</h2>", u"one two x y "},
       {u"x<img src=a.png>y<li >z", u"x y z"},
       {u"<style>p{}</style>t", u"p{} t"},
+      // References with no name, no digits or no ';' stay, as do surrogates and numbers past
+      // U+10FFFF written in decimal.
+      {u"&; &&amp; &#x; &#xZZ;", u"&; && &#x; &#xZZ;"},
+      {u"&#65 &#x41", u"&#65 &#x41"},
+      {u"&#55296; &#xDFFF; &#1114112;", u"&#55296; &#xDFFF; &#1114112;"},
+      {u"a &", u"a &"},
+      // What a reference gives is not read again, as a reference or as a tag.
+      {u"&amp;amp; &amp;#65;", u"&amp; &#65;"},
+      {u"&lt;b&gt;x&lt;/b&gt;", u"<b>x</b>"},
+      // End tags without a start tag act like any other tag of their name.
+      {u"a</b>b</nosuch>c", u"abc"},
+      {u"a</p>b", u"a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.in), c.out) << U16ToUtf8(c.in);
 }
@@ -64,8 +76,27 @@
 // Conversion never lengthens the input. For example, &#x10000; is 9 units of markup but gives a
 // surrogate pair of 2.
 TEST(HtmlToText, NeverLongerThanTheMarkup) {
-  const std::u16string markup = u"&#x10000;&#65536;&amp;&nbsp;<a>x</a>";
-  EXPECT_LE(HtmlToText(markup).size(), markup.size());
+  // After the first, each input ends inside a tag or a reference.
+  const std::vector<std::u16string> inputs = {
+      u"&#x10000;&#65536;&amp;&nbsp;<a>x</a>", u"<", u"a<p", u"a<br", u"a<!-- b", u"&", u"&#", u"&#x1F60", u"a&amp",
+  };
+  for (const std::u16string& markup : inputs) {
+    EXPECT_LE(HtmlToText(markup).size(), markup.size()) << U16ToUtf8(markup);
+  }
+}
+
+// Markup cut before any "<" converts as if whole when the text and the open-tag flag carry over.
+// The first "&amp" has no ';', so the end of a part must not complete it.
+TEST(HtmlToText, MarkupCutBeforeATagContinues) {
+  const std::u16string markup = u"<p>one &amp</p> two&amp;<b>t</b>hree<br>&unknown;<td>&#0;x</td>a>b";
+  const std::u16string whole = HtmlToText(markup);
+  for (size_t at = markup.find(u'<'); at != std::u16string::npos; at = markup.find(u'<', at + 1)) {
+    std::u16string text;
+    bool inTag = false;
+    AppendHtmlText(std::u16string_view(markup).substr(0, at), text, inTag);
+    AppendHtmlText(std::u16string_view(markup).substr(at), text, inTag);
+    EXPECT_EQ(text, whole) << at;
+  }
 }
 
 TEST(HtmlToText, LargeMarkupConvertsInBlocksAsIfWhole) {
@@ -115,6 +146,14 @@
   EXPECT_EQ(DecodeHtmlBytes("\xD6\xD0\xCE\xC4"), u"中文");  // GBK
   SetAnsiCodePage(1252);
   EXPECT_EQ(DecodeHtmlBytes("caf\xE9"), u"café");
+  // A sequence cut by the end, an overlong form and an unfinished byte order mark are not valid
+  // UTF-8, so they go through the ANSI code page.
+  EXPECT_EQ(DecodeHtmlBytes("x\xE4\xB8"), u"xä¸");
+  EXPECT_EQ(DecodeHtmlBytes("\xC0\xAF"), u"À¯");
+  EXPECT_EQ(DecodeHtmlBytes("\xEF\xBB"), u"ï»");
+  // After a whole mark a bad byte does not bring the code page back, where 0xFF would be ÿ.
+  EXPECT_EQ(DecodeHtmlBytes("\xEF\xBB\xBF" "a\xFFz"), u"a\uFFFDz");
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) EXPECT_EQ(DecodeHtmlBytes(bytes), u"");
   SetAnsiCodePage(saved);
 }
 
@@ -133,8 +172,27 @@
   EXPECT_EQ(message, u"提示|未获取到文本。也许是Html文档损坏或文档为空|" + empty);
 
   const auto gone = dir.PathOf("gone.html");
-  GetHtmlFileText(gone, text, message, CancelToken());
+  text = u"old";
+  EXPECT_EQ(GetHtmlFileText(gone, text, message, CancelToken()), TextStatus::Done);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(message, u"提示|未获取到文本。也许是Html文档损坏或文档为空|" + gone);
+
+  // Files without any content give the hint too, and nothing of an earlier result stays.
+  const std::vector<std::pair<const char*, std::string>> blanks = {
+      {"none.html", ""}, {"bom8.html", "\xEF\xBB\xBF"}, {"bom16.html", "\xFF\xFE"}, {"note.html", "<!-- note -->"}};
+  for (const auto& [name, bytes] : blanks) {
+    SCOPED_TRACE(name);
+    const auto path = dir.Write(name, bytes);
+    text = u"old";
+    message = u"old";
+    EXPECT_EQ(GetHtmlFileText(path, text, message, CancelToken()), TextStatus::Done);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(message, u"提示|未获取到文本。也许是Html文档损坏或文档为空|" + path);
+  }
+  // A success right after a hint clears it.
+  EXPECT_EQ(GetHtmlFileText(good, text, message, CancelToken()), TextStatus::Done);
+  EXPECT_EQ(message, u"");
+  EXPECT_EQ(text, u"Hello 中文 ");
 }
 
 // Large markup is read, checked and converted a MiB at a time, the token
@@ -226,7 +284,10 @@
 EpubResult RunEpub(const ziptest::Scratch& dir, const std::string& bytes) {
   EpubResult r;
   r.path = dir.Write("t.epub", bytes);
-  GetEpubFileText(r.path, r.text, r.message, CancelToken());
+  // The getter must replace both, whatever the package holds.
+  r.text = u"old";
+  r.message = u"old";
+  EXPECT_EQ(GetEpubFileText(r.path, r.text, r.message, CancelToken()), TextStatus::Done);
   return r;
 }
 
@@ -279,10 +340,19 @@
       {"a", "../../../x.xhtml", "x.xhtml"},
       {"OEBPS", "%E4%B8%AD.xhtml", "OEBPS/中.xhtml"},
       {"OEBPS", "bad%2", "OEBPS/bad%2"},
+      // Escapes whose digits are not hex are kept, and a decoded '%' starts no new escape.
+      {"OEBPS", "%zz.xhtml", "OEBPS/%zz.xhtml"},
+      {"OEBPS", "a%4g.xhtml", "OEBPS/a%4g.xhtml"},
+      {"OEBPS", "a%2520b.xhtml", "OEBPS/a%20b.xhtml"},
+      {"OEBPS", "%e4%b8%ad.xhtml", "OEBPS/中.xhtml"},
+      {"OEBPS/opf", "..\\Text\\ch1.xhtml", "OEBPS/Text/ch1.xhtml"},
+      {"", "../x.xhtml", "x.xhtml"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveEpubHref(c.folder, c.href, true), c.entry) << c.href;
   // With false, %25 is not decoded and stays in the entry name.
   EXPECT_EQ(ResolveEpubHref("OEBPS", "100%25.xhtml", false), "OEBPS/100%25.xhtml");
+  // Segments and the fragment are still handled.
+  EXPECT_EQ(ResolveEpubHref("OEBPS/opf", "../My%20Text/a.xhtml#p", false), "OEBPS/My%20Text/a.xhtml");
 }
 
 // The escaped relative href finds "My Chapter.xhtml". "100%.xhtml", whose '%' starts no valid
@@ -315,8 +385,16 @@
   };
   // Built without Epub, so the package has no mimetype entry at all.
   std::vector<ziptest::Entry> noMime = {{"META-INF/container.xml", container}};
+  // A sound package, to be cut short below; its end record takes the last 22 bytes.
+  const std::string whole =
+      Epub({{"META-INF/container.xml", container}, {"content.opf", opf}, {"c.xhtml", chapter}});
   const std::vector<Case> cases = {
       {"not a zip", "plain", u"hint"},
+      {"empty file", "", u"hint"},
+      {"half a package", whole.substr(0, whole.size() / 2), u"hint"},
+      {"no end record", whole.substr(0, whole.size() - 22), u"hint"},
+      {"mimetype of another format", Epub({{"META-INF/container.xml", container}}, "application/zip"), u"hint"},
+      {"mimetype after a space", Epub({{"META-INF/container.xml", container}}, " application/epub+zip"), u"hint"},
       {"mimetype with a line break", Epub({{"META-INF/container.xml", container}}, "application/epub+zip\n"),
        u"hint"},
       {"no mimetype", ziptest::BuildZip(noMime), u"EPUB 文件损坏,缺少 mimetype 文件"},
@@ -343,11 +421,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = RunEpub(dir, c.bytes);
+    EXPECT_EQ(r.text, u"");
     if (c.reason == u"hint") {
       EXPECT_EQ(r.message, u"提示|未获取到文本。也许是Epub文档损坏或文档为空|" + r.path);
     } else {
       EXPECT_EQ(r.message, u"错误|处理Epub文件失败。原因：" + c.reason + u"|" + r.path);
     }
+  }
+}
+
+// A CRC or declared size that does not match the data is an error. The chapter before the damaged
+// one reads well, but none of its text is given.
+TEST(EpubText, ADamagedChapterFailsThePackage) {
+  ziptest::Scratch dir;
+  const std::string chapter = Xhtml("<p>second</p>");
+  const auto package = [&](std::optional<uint32_t> crc, std::optional<uint32_t> declaredSize) {
+    std::vector<ziptest::Entry> entries;
+    entries.emplace_back("mimetype", "application/epub+zip", false);
+    entries.emplace_back("META-INF/container.xml", Container("content.opf"));
+    entries.emplace_back("content.opf", Opf({{"a", "a.xhtml", "application/xhtml+xml", ""},
+                                             {"b", "b.xhtml", "application/xhtml+xml", ""}}));
+    entries.emplace_back("a.xhtml", Xhtml("<p>first</p>"));
+    entries.emplace_back("b.xhtml", chapter);
+    entries.back().Crc = crc;
+    entries.back().DeclaredSize = declaredSize;
+    return ziptest::BuildZip(entries);
+  };
+  // Undamaged, the same package gives both chapters.
+  const auto sound = RunEpub(dir, package(std::nullopt, std::nullopt));
+  EXPECT_EQ(sound.message, u"");
+  EXPECT_EQ(sound.text, u"未知章节first 未知章节second ");
+
+  const uint32_t size = static_cast<uint32_t>(chapter.size());
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"wrong CRC", package(1u, std::nullopt)},
+      {"declared size too small", package(std::nullopt, size - 1)},
+      {"declared size too large", package(std::nullopt, size + 1)}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    const auto r = RunEpub(dir, bytes);
+    EXPECT_EQ(r.text, u"");
+    // The reason between the prefix and the path is the zip reader's own.
+    EXPECT_EQ(r.message.rfind(u"错误|处理Epub文件失败。原因：", 0), 0u);
+    const std::u16string tail = u"|" + r.path;
+    EXPECT_EQ(r.message.rfind(tail), r.message.size() - tail.size());
   }
 }
 
